A failed `makeModule` can leave directories behind, although its header promises that it leaves nothing. If the wanted directory ends in a slash, such as `demo/`, the call always fails and an empty `demo` stays, so the next attempt is refused because the directory exists. If the directories above the wanted one were missing, a failure removes the hidden folder but keeps those parents. A path with a slash at its end should work like the same path without it. A call that fails with an error should remove what it made, and touch no directory that existed before.

`makeModule` builds the module in a hidden folder beside the wanted directory and renames it at the end. The location of that folder comes from `directory.parent_path()` and `directory.filename()`. This is right for `modules/demo`, where the parts are `modules` and `demo`. It is wrong for a path that ends in a separator, because `std::filesystem` then treats the file name as empty and the parent as the directory itself.

With `demo/`, and no `demo` on disk, `hidden` becomes `demo/..new`, which lies inside the wanted directory and not beside it. `create_directories` therefore creates `demo` on the way. The files are written, and then `fs::rename` is asked to move `demo/..new` onto `demo/`, which fails because the target contains the source. The handler removes `demo/..new`, but `demo` stays. A second call with `demo` or `demo/` stops at the existence check and says that the directory exists. Shell completion adds such slashes often, so this input is an ordinary one, unless the command line code strips them first, which I would still have to check.

The second leftover has a different trigger but the same root: the cleanup knows only about `hidden`. `create_directories(hidden / "tests")` also creates whatever is missing above it. Take `a/b/demo` where `a` does not exist, and let a file fail to be written. Today the handlers remove `a/b/.demo.new` and leave `a` and `a/b` as empty directories. The header says that the function leaves nothing behind when the folder cannot be made, so this breaks its contract.

For the slash, I shorten the path once, before the existence check, and use the result everywhere after it. The loop takes `parent_path()` while there is no file name and some relative path remains, so `demo/` becomes `demo`, and `/` stays as it is because it has no relative part. I prefer this to `lexically_normal()`, which also folds `..` components and can then name a different place when a symbolic link is on the path. Error texts keep quoting `module.directory` as the user gave it.

Shortening before the check also makes the check more accurate. `symlink_status` on `demo/` follows a link named `demo`, and it reports nothing found when `demo` is a regular file, because of the slash. Without the slash, a dangling link and a regular file both count as existing, which is what the comment above the check intends. Such a call then ends with the message that the directory exists, before anything is created.

For the parents, the missing directories have to be recorded before `create_directories` runs, since afterwards nobody can tell which ones are new. I walk upwards from the parent and collect paths as long as `symlink_status` says `not_found`. I compare with that value deliberately instead of using `fs::exists` on the path: a dangling link among the parents would look missing to `fs::exists`, and the cleanup would then delete the user's link. A path whose status cannot be determined also ends the walk, so it is not taken for one of ours.

The removal uses `fs::remove`, starting with the innermost directory, and not `remove_all` on the outermost one. `fs::remove` refuses a directory with something in it, so if another program puts a file into `a/b` in the meantime, that file survives and so does `a`. Errors are ignored there, as the handlers already do for the hidden folder, because the first failure is the one worth reporting.

I put this state into a small class, `HiddenFolder`, whose destructor cleans up unless the rename succeeded. The alternative is to extend both `catch` blocks, but they already repeat the same `remove_all`, and they handle only `filesystem_error` and `CommandError`. Any other exception, such as one from a template lookup while the files are being filled, passes them and leaves the hidden folder. With the object created inside the `try`, it is destroyed before a handler runs, so the `CommandError` handler has no work left and can go. The `filesystem_error` handler keeps its text. A process that is killed still runs no destructor, so clearing an old hidden folder at the start remains necessary.

On success nothing is removed: `rename()` sets `isRenamed` after `fs::rename` returns, and the destructor then does nothing. Under the new code `demo/` gives `.demo.new` as the hidden folder, which is renamed to `demo`. For `a/b/demo` with a failed write, the recorded directories are `a/b` and `a`, and both are removed after `a/b/.demo.new`.

A test should pin down that `demo/` yields the same files as `demo`, and that `demo/` is refused when `demo` is a regular file. For the cleanup, a reliable failure is a parent that is a dangling link: the call must throw, and the link must still be there. To check that new parents disappear, the test needs a failure after they are created, for instance a directory name so long that the hidden name exceeds the file system's limit, below a parent that does not exist. An existing empty parent should survive the same failure.

@@ -3,7 +3,8 @@
  * checks the form of the name and refuses names of shipped modules. makeModule picks the language
  * and checks that a source template exists for it and the kind. filesOf then fills each template
  * by replacing its placeholders. The files are written into a hidden sibling folder, which is
- * renamed to the wanted name at the end.
+ * renamed to the wanted name at the end. Where that fails, HiddenFolder removes the folder again,
+ * and the directories that were made above it.
  */
 #include "kit/NewModule.h"
 
@@ -110,6 +111,62 @@
     return files;
 }
 
+// For "modules/demo/", the file name is empty and the parent is "modules/demo" itself; without the
+// separator they are "demo" and "modules".
+fs::path withoutLastSeparator(fs::path path)
+{
+    while (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+// Made beside the wanted directory, and named at the end: an interrupted command leaves no half of
+// a module. Without the renaming, the destructor removes the folder and the directories above it
+// that did not exist before.
+class HiddenFolder
+{
+public:
+    explicit HiddenFolder(const fs::path& directory)
+        : wanted(directory),
+          hidden(directory.parent_path() / ("." + directory.filename().string() + ".new"))
+    {
+        std::error_code error;
+        // A dangling link is not missing: it is the user's, and must not be removed.
+        for (fs::path above = directory.parent_path();
+             above.has_relative_path() &&
+             fs::symlink_status(above, error).type() == fs::file_type::not_found;
+             above = above.parent_path())
+            missing.push_back(above);
+        // Clears what an earlier interrupted call may have left.
+        fs::remove_all(hidden, error);
+    }
+    HiddenFolder(const HiddenFolder&) = delete;
+    HiddenFolder& operator=(const HiddenFolder&) = delete;
+    ~HiddenFolder()
+    {
+        if (isRenamed)
+            return;
+        std::error_code error;
+        fs::remove_all(hidden, error);
+        // The innermost comes first. One that others have put files into is not empty, and stays.
+        for (const fs::path& above : missing)
+            fs::remove(above, error);
+    }
+
+    const fs::path& path() const { return hidden; }
+    void rename()
+    {
+        fs::rename(hidden, wanted);
+        isRenamed = true;
+    }
+
+private:
+    fs::path wanted;
+    fs::path hidden;
+    std::vector<fs::path> missing;
+    bool isRenamed = false;
+};
+
 // Closing before checking the stream catches errors that happen only when the buffer is flushed.
 void write(const fs::path& path, const std::string& bytes)
 {
@@ -154,19 +211,17 @@
     if (language == std::end(languages) || moduleTemplates().count(source + language->ending) == 0)
         throw CommandError("there is no template for a module of the kind " + quote(module.kind) +
                            " in " + module.language);
-    const fs::path directory = module.directory;
+    const fs::path directory = withoutLastSeparator(module.directory);
     std::error_code error;
     // symlink_status also counts a dangling link as existing.
     if (fs::exists(fs::symlink_status(directory, error)))
         throw CommandError("the directory " + quote(module.directory) +
                            " exists; a new module needs a new one");
-    // Made beside it, and named at the end: an interrupted command leaves no half of a module.
-    const fs::path hidden =
-        directory.parent_path() / ("." + directory.filename().string() + ".new");
     std::vector<std::string> names;
     try {
-        // Clears what an earlier interrupted call may have left.
-        fs::remove_all(hidden, error);
+        // Inside the try block, so that every failure has cleaned up before it is handled.
+        HiddenFolder folder(directory);
+        const fs::path& hidden = folder.path();
         fs::create_directories(hidden / "tests");
         for (const auto& [name, bytes] : filesOf(module, *language)) {
             write(hidden / name, bytes);
@@ -175,15 +230,10 @@
         // Removing a non-empty directory fails, and the error is ignored, so "tests" stays only
         // when it holds files.
         fs::remove(hidden / "tests", error); // where it is empty
-        fs::rename(hidden, directory);
+        folder.rename();
     } catch (const fs::filesystem_error& failure) {
-        // Both kinds of failure remove the hidden folder, so nothing is left behind.
-        fs::remove_all(hidden, error);
         throw CommandError("the directory " + quote(module.directory) +
                            " cannot be made: " + failure.code().message());
-    } catch (const CommandError&) {
-        fs::remove_all(hidden, error);
-        throw;
     }
     return names;
 }
